Simplify the takeover code of the single-instance lock without changing what it does. Today the /proc lookups, the query for the lock's holders, the "takeover complete" line and the report about an instance serving another database are each written out twice, and `acquire_instance_lock` carries the whole HTTP exchange inside nested conditions. Two copies of a rule that decides which process receives SIGTERM can drift apart unnoticed. Each of these should exist once, and the takeover should read as a short sequence of steps. Messages, their order, failure kinds, waits and signalled processes must stay as they are.

The takeover has a simple plan: ask the running instance to stop, wait, signal the holders, and wait again. The code in `acquire_instance_lock` hides that plan. The HTTP client, the status query, the comparison of database paths and the shutdown request sit in conditions nested up to three deep, and apart from the early return for another database their only result is the mutable flag `delivered`, which starts as false and is set at the second level. A reader has to follow every level to learn when the flag can still be false.

The duplication around that function matters more than its length. `is_zelkon_client` reads `comm` under /proc and compares the name with "zelkon-client", and `serves_database` does the same comparison again with its own stream and its own path. The second copy decides which processes may be signalled, while the first one decides which holders can be reported as serving another database. If one name check changes and the other does not, the two decisions contradict each other.

The walk over a process's `fd` folder is also written twice, in `files_open_in` and in `serves_database`. Both loops use a `directory_iterator` with an error code, both advance with `increment(error)`, and both stop at the first error. What differs is only what they do with an entry: one reads the link, the other calls `stat` through it. So the listing is the shared part, and the treatment of each entry belongs to the caller.

I therefore want one function, `open_file_links`, that returns the paths of those links, and a small `proc_dir` that builds the process's folder. `open_file_links` keeps the present error handling: entries read before a failure are kept, and a folder that cannot be opened gives an empty list. A process that has already exited then still makes `files_open_in` return no files and `serves_database` return false.

There is one small difference in mechanics. `serves_database` now stops walking the folder as soon as an entry matches, whereas afterwards the whole folder is listed before the first `stat`. A descriptor that the process closes in between makes that `stat` fail, and a failed `stat` is already skipped. The answer about a live process is a snapshot in either form, and a descriptor table is small, so I accept the full listing. A callback that can stop the walk would keep the early exit, but it would be harder to read than a plain range loop.

The holders of the lock are queried in two places as well. Each calls `run_fuser`, checks the optional, and passes the text with `::getpid()` to `parse_fuser_pids`. Neither place needs to tell "the program could not be started" from "it listed nobody": `other_database_holder` returns `std::nullopt` for the first and an empty `line` for the second, and the signalling step does nothing in both cases. A plain vector that is empty when there is no output is enough, and `lock_holders` returns exactly that.

Take a `fuser_program` that cannot be started. At present `output` is empty, `other_database_holder` returns at once, and the later block that sends SIGTERM is skipped. With `lock_holders` the vector has zero elements, the loop in `other_database_holder` does not run, `line` is returned without a value, and the signalling loop sends nothing. The caller then goes on to the second wait in both versions.

Now take output that lists the processes 412 and 977, where only 977 is a zelkon-client with `db_file` open and the shutdown request got no answer. At present the first query finds that 977 serves the database, so no other-database line is produced, and the second query skips 412 and signals 977, with the line "sent SIGTERM to PID 977". The new loops visit the same two ids in the same order with the same tests, so 977 is still the only process signalled. I keep two separate queries on purpose, because in the path where the request was delivered the first query never runs and a wait lies before the second.

The HTTP exchange moves into `request_shutdown`, which returns `std::expected<bool, LockFailure>`. The bool carries the present meaning of `delivered`: true only when the POST got an answer of some kind, false when the client cannot be created, when the status query yields no database, or when the POST itself fails. The error carries the case where the instance serves another database. Early returns replace the nesting, so each of these outcomes has its own line.

I considered returning an enum with three values instead. The failure message contains the database path that the instance reported, so an enum would need a second channel for that text. `std::expected` already is the error type of this code, and `LockFailure` already has the kind `kOtherDatabase`, so the caller can pass the error on unchanged. The one thing to watch is the difference between `!asked` and `!*asked`, which is why the two tests stand next to each other with the failure handled first.

Both refusals do the same thing: they write a line to `err` and return a `LockFailure` of kind `kOtherDatabase` with that same line as its message. `leave_running` does this once and returns `std::unexpected<LockFailure>`, which converts to both result types involved. If the status answer names other.db while this process is started for state.db, `err` gets the same "serves another database" line as today, the failure holds the same text, and no shutdown request is sent.

The line about a completed takeover follows each successful wait and nothing else. `wait_for_lock` is used only for the takeover, since the first attempt calls `try_lock` directly, so the line can be written there at the moment the lock is granted. The caller then only returns `lock`. An uncontended start still does not print it, because that path does not go through `wait_for_lock`. The function's comment has to mention the new output, since a reader would not expect it from the name.

Several things stay as they are. The signatures of `acquire_instance_lock`, `serves_database` and `parse_fuser_pids` do not change, so the service that takes the lock and the existing tests compile as before. The new helpers have internal linkage. I leave the other `LockFailure` constructions for the folder, the open and the lock call alone, because each has its own text and none of them repeats another.

Since no behaviour changes, the existing tests are the main check, and they probably cover the takeover with a stand-in for `fuser`. What they should pin down is the exact sequence of lines on `err` for four paths: a delivered request followed by a granted lock, no answer followed by SIGTERM, another database reported over HTTP, and another database found through the holders. For the last two, a test should also compare the failure's message with the printed line. A case with a helper program that does not exist is worth having too, because that is where the optional turns into an empty vector.

@@ -43,11 +43,15 @@
 }
 
 // Retries the lock on the same descriptor until `wait` has passed; the first try is at once.
-bool wait_for_lock(int fd, const TakeoverOptions& options) {
+// A granted lock completes the takeover, which is said on `err`.
+bool wait_for_lock(int fd, const TakeoverOptions& options, std::ostream& err) {
   const auto deadline = std::chrono::steady_clock::now() + options.wait;
   while (std::chrono::steady_clock::now() < deadline) {
     int error = 0;
-    if (try_lock(fd, &error) == TryLock::kGranted) return true;
+    if (try_lock(fd, &error) == TryLock::kGranted) {
+      err << "takeover complete — starting new instance." << std::endl;
+      return true;
+    }
     std::this_thread::sleep_for(options.retry_interval);
   }
   return false;
@@ -108,8 +112,30 @@
   return output;
 }
 
+// The other processes that have the lock file open, as `fuser_program` lists them; empty when
+// it cannot be started.
+std::vector<pid_t> lock_holders(const std::string& fuser_program, const fs::path& lock) {
+  auto output = run_fuser(fuser_program, lock);
+  if (!output) return {};
+  return parse_fuser_pids(*output, ::getpid());
+}
+
+fs::path proc_dir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The links under /proc to what the process has open; those read before a failure when its
+// folder cannot be listed to the end.
+std::vector<fs::path> open_file_links(pid_t pid) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  for (fs::directory_iterator entry(proc_dir(pid) / "fd", error), end; !error && entry != end;
+       entry.increment(error)) {
+    links.push_back(entry->path());
+  }
+  return links;
+}
+
 bool is_zelkon_client(pid_t pid) {
-  std::ifstream comm(fs::path("/proc") / std::to_string(pid) / "comm");
+  std::ifstream comm(proc_dir(pid) / "comm");
   std::string name;
   return std::getline(comm, name) && name == "zelkon-client";
 }
@@ -118,12 +144,9 @@
 // beside it, by name, in order.
 std::vector<std::string> files_open_in(pid_t pid, const fs::path& folder, const fs::path& lock) {
   std::vector<std::string> found;
-  std::error_code error;
-  const fs::path fd_dir = fs::path("/proc") / std::to_string(pid) / "fd";
-  for (fs::directory_iterator entry(fd_dir, error), end; !error && entry != end;
-       entry.increment(error)) {
+  for (const fs::path& link : open_file_links(pid)) {
     std::error_code link_error;
-    fs::path target = fs::read_symlink(entry->path(), link_error);
+    fs::path target = fs::read_symlink(link, link_error);
     if (link_error || !target.is_absolute()) continue;
     if (!same_file_path(target.parent_path(), folder) || same_file_path(target, lock)) continue;
     std::string text = target.string();
@@ -137,10 +160,8 @@
 // line that says so (which process, which database): such a holder is left alone.
 std::optional<std::string> other_database_holder(const std::string& fuser_program,
                                                  const fs::path& lock, const fs::path& db_file) {
-  auto output = run_fuser(fuser_program, lock);
-  if (!output) return std::nullopt;
   std::optional<std::string> line;
-  for (const pid_t pid : parse_fuser_pids(*output, ::getpid())) {
+  for (const pid_t pid : lock_holders(fuser_program, lock)) {
     if (!is_zelkon_client(pid)) continue;
     if (serves_database(pid, db_file)) return std::nullopt;
     if (line) continue;
@@ -160,6 +181,37 @@
   if (bind.find(':') != std::string_view::npos && !bind.starts_with('['))
     return fmt::format("[{}]:{}", bind, port);
   return fmt::format("{}:{}", bind, port);
+}
+
+// Says on `err` why the running instance is left alone; the failure carries the same line.
+std::unexpected<LockFailure> leave_running(std::ostream& err, std::string line) {
+  err << line << std::endl;
+  return std::unexpected(LockFailure{LockFailure::Kind::kOtherDatabase, std::move(line)});
+}
+
+// Asks the instance at `address` to shut down: true when it answered the request, false when
+// nothing there could be asked. Only an instance that serves this same database may be asked to
+// stop; one that serves another database (in the same folder, so sharing the lock file) is left
+// alone, which is the failure.
+std::expected<bool, LockFailure> request_shutdown(const std::string& address,
+                                                  const fs::path& db_file,
+                                                  const TakeoverOptions& options,
+                                                  std::ostream& err) {
+  const std::string base = "http://" + address;
+  auto client = remote::HttpClient::create({.timeout = options.request_timeout});
+  if (!client) return false;
+  auto served = served_database(**client, base);
+  if (!served) return false;
+  if (!same_file_path(*served, db_file)) {
+    return leave_running(
+        err, fmt::format(
+                 "error: the instance at {} serves another database ({}), not {}; it keeps running.",
+                 address, *served, db_file.string()));
+  }
+  return (*client)
+      ->perform(remote::HttpRequest::json(remote::HttpMethod::kPost, base + "/api/v1/shutdown",
+                                          "{}"))
+      .has_value();
 }
 
 }  // namespace
@@ -212,17 +264,12 @@
 }
 
 bool serves_database(pid_t pid, const fs::path& db_file) {
-  const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  std::ifstream comm(proc / "comm");
-  std::string name;
-  if (!std::getline(comm, name) || name != "zelkon-client") return false;
+  if (!is_zelkon_client(pid)) return false;
   struct stat database {};
   if (::stat(db_file.c_str(), &database) != 0) return false;
-  std::error_code error;
-  for (fs::directory_iterator entry(proc / "fd", error), end; !error && entry != end;
-       entry.increment(error)) {
+  for (const fs::path& link : open_file_links(pid)) {
     struct stat open_file {};
-    if (::stat(entry->path().c_str(), &open_file) == 0 && open_file.st_dev == database.st_dev &&
+    if (::stat(link.c_str(), &open_file) == 0 && open_file.st_dev == database.st_dev &&
         open_file.st_ino == database.st_ino) {
       return true;
     }
@@ -270,30 +317,12 @@
 
   err << "zelkon-client is already running — requesting shutdown for takeover..." << std::endl;
   const std::string address = url_authority(bind, port);
-  const std::string base = "http://" + address;
-  bool delivered = false;
-  if (auto client = remote::HttpClient::create({.timeout = options.request_timeout})) {
-    // Only an instance that serves this same database may be asked to stop; one that serves
-    // another database (in the same folder, so sharing the lock file) is left alone.
-    if (auto served = served_database(**client, base)) {
-      if (!same_file_path(*served, db_file)) {
-        std::string message = fmt::format(
-            "error: the instance at {} serves another database ({}), not {}; it keeps running.",
-            address, *served, db_file.string());
-        err << message << std::endl;
-        return std::unexpected(LockFailure{LockFailure::Kind::kOtherDatabase, message});
-      }
-      delivered = (*client)
-                      ->perform(remote::HttpRequest::json(remote::HttpMethod::kPost,
-                                                          base + "/api/v1/shutdown", "{}"))
-                      .has_value();
-    }
-  }
-  if (!delivered) {
+  const auto asked = request_shutdown(address, db_file, options, err);
+  if (!asked) return std::unexpected(asked.error());
+  if (!*asked) {
     // Without an answer, the lock's holders tell whether the instance serves this database.
     if (auto other = other_database_holder(options.fuser_program, path, db_file)) {
-      err << *other << std::endl;
-      return std::unexpected(LockFailure{LockFailure::Kind::kOtherDatabase, *other});
+      return leave_running(err, *other);
     }
     // Nothing at this address can be asked (the instance may listen on another port): a wait
     // would only delay the start, so its holders are asked to stop the way a user would.
@@ -301,27 +330,19 @@
                        address, path.string())
         << std::endl;
   } else {
-    if (wait_for_lock(fd, options)) {
-      err << "takeover complete — starting new instance." << std::endl;
-      return lock;
-    }
+    if (wait_for_lock(fd, options, err)) return lock;
     err << fmt::format("the old instance did not stop within {} ms of the request — stopping it...",
                        options.wait.count())
         << std::endl;
   }
 
-  if (auto output = run_fuser(options.fuser_program, path)) {
-    for (const pid_t pid : parse_fuser_pids(*output, ::getpid())) {
-      if (!serves_database(pid, db_file)) continue;
-      ::kill(pid, SIGTERM);
-      err << fmt::format("sent SIGTERM to PID {}", pid) << std::endl;
-    }
-  }
-
-  if (wait_for_lock(fd, options)) {
-    err << "takeover complete — starting new instance." << std::endl;
-    return lock;
-  }
+  for (const pid_t pid : lock_holders(options.fuser_program, path)) {
+    if (!serves_database(pid, db_file)) continue;
+    ::kill(pid, SIGTERM);
+    err << fmt::format("sent SIGTERM to PID {}", pid) << std::endl;
+  }
+
+  if (wait_for_lock(fd, options, err)) return lock;
   err << "error: could not acquire lock. Kill the old instance manually." << std::endl;
   return std::unexpected(LockFailure{LockFailure::Kind::kGaveUp, "could not acquire lock"});
 }
